Settings files get edited by hand, but the profile and registry readers handle such values poorly. A text with commas and no quotes reads as empty there, although the same text in an ini file comes back with its commas. A number written in hexadecimal, such as 0x1F, is not understood: the integer profile reader gives the default and the registry number reader gives 0. Comma texts should read from the profile and the registry as they do from an ini file, and both number readers should accept the 0x form. Decimal numbers must read as before.

The text readers in this code disagree about one kind of value. When a line in a settings file holds commas outside quotes, QSettings returns a QStringList and not a QString. `ini_read` knows this and joins the list with commas again. `profile_read` and `Registry_ReadString` call `toString()` on the QVariant directly, and for a list of several items that conversion gives an empty string.

The empty string is worse than a missing value. Once the profile file is usable, `profile_read` returns `std::nullopt` only when the QVariant is not valid, and a list is valid. `Profile_GetString` therefore receives an engaged optional with empty text, and the caller's default is not used either. `Registry_ReadString` behaves the same way: the empty text passes the `kReadBufferBytes` check and is returned as if the user had written it.

This matters for real callers. The main frame and the panels keep their window placements in the profile as strings, and the panels split theirs into parts, so commas are probably the separator. `registry_data_path` reads a folder name, which can also contain a comma. Values written by the program are quoted where needed, so only a value typed in by hand runs into this.

Numbers have a similar gap. `Profile_GetInt` calls `toInt(&ok)`, which is base 10, so 0x1F fails and the default comes back. `Registry_ReadDword` calls `toUInt()` on the QVariant without checking the result, so the same text gives 0. Hexadecimal is a natural way to write a registry number, and in the second case the user silently gets a value that they did not write.

For the texts, I move the list handling out of `ini_read` into a helper, `value_text`, near the top of the file, and use it in the profile reader, the registry reader and `Ini_GetString`. `ini_read` then has nothing left of its own, so it goes away together with its small anonymous namespace. Copying the `QStringList` branch into two more functions would also work, but three copies of one rule can drift apart.

For the numbers, the obvious shortcut is base 0, which lets Qt detect the prefix. I don't want that, because base 0 also treats a leading zero as octal: a value of 010 that reads as 10 today would become 8. Instead, a helper `number_digits` returns the digits with their base. It strips 0x or 0X and answers 16, and it hands any other text back untouched with 10. `Profile_GetInt` passes both to `toInt`, so Qt still does the range check, and a hexadecimal number too large for an int gives the default, just as an oversized decimal does. In `Registry_ReadDword` I keep the QVariant's own `toUInt()` for base 10, because its conversion may differ in odd cases from the one in QString, and I have no reason to alter what decimal values give.

Take a profile line for a placement that reads 40,60,800,600 without quotes. Today QSettings gives a list of four items, `toString()` gives an empty text, and `Profile_GetString` returns that empty text. With `value_text` the list is joined and the caller gets 40,60,800,600. For numbers, take `Debug` in the `General` section written as 0x2: `Profile_GetInt` with a default of 0 returns 0 now and will return 2. A registry value of 0x1F gives 0 now and will give 31.

There are limits that I accept. QSettings drops the spaces around unquoted commas while it splits, so "a, b" comes back as "a,b". Ini files already behave this way, and a folder name with a space after its comma still needs quotes. A long unquoted comma text in the registry now has its real length, so it can exceed the 500-byte buffer and count as missing, which is how an overlong quoted text is treated already. With `write_default` set, such a value is then replaced by the default, again as for a quoted one.

Malformed numbers keep their present results. The text 0xZZ fails in base 16, so the profile reader gives the default and the registry reader gives 0. A comma text read through `Profile_GetInt` arrives as 1,5 instead of empty, but `toInt` rejects it as well, so the default still comes back. Nothing changes in how values are written, so a level read as 0x2 is stored in decimal the next time the view writes it.

Tests should write the settings file as raw text, since going through the writers would quote the commas. I want one unquoted comma text read through `Profile_GetString` and one through `Registry_ReadString`, with the existing ini behaviour checked beside them. For numbers, both readers should be given 0x1F, an upper-case prefix, 010 expecting 10, and 0xZZ expecting the default from one and 0 from the other. A hexadecimal value above the int range should give the default from `Profile_GetInt`.

@@ -22,6 +22,25 @@
 constexpr qsizetype kReadBufferBytes = 500;
 
 QString application_name = QStringLiteral("QuarnSim");
+
+// A value of a settings file as text. One written by hand with commas and no quotes reads as a
+// list: it is given back whole (without the spaces around its commas, which QSettings drops).
+QString value_text(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// The digits of a number and their base: 16 for one written by hand as "0x1F", else 10 with the
+// text as it is (a leading zero does not make it octal).
+std::pair<QString, int> number_digits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return {trimmed.mid(2), 16};
+    }
+    return {text, 10};
+}
 
 // The settings behind a key path, opened at the path's group; null when the path names no
 // organisation and application or the key does not exist.
@@ -201,7 +220,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.toString();
+    return value_text(value);
 }
 
 }  // namespace
@@ -219,7 +238,9 @@
         return default_value;
     }
     if (key->contains(value_name)) {
-        return key->value(value_name).toUInt();
+        const QVariant value = key->value(value_name);
+        const auto [digits, base] = number_digits(value.toString());
+        return base == 10 ? value.toUInt() : digits.toUInt(nullptr, base);
     }
     if (write_default) {
         if (!write_value(*key, value_name, default_value)) {
@@ -239,7 +260,7 @@
         return fallback;
     }
     if (key->contains(value_name)) {
-        const QString text = key->value(value_name).toString();
+        const QString text = value_text(key->value(value_name));
         if ((text.size() + 1) * 2 <= kReadBufferBytes) {
             return text;
         }
@@ -264,7 +285,8 @@
 
 int Profile_GetInt(const QString& section, const QString& key, int default_value) {
     bool ok = false;
-    const int value = profile_read(section, key).value_or(QString()).toInt(&ok);
+    const auto [digits, base] = number_digits(profile_read(section, key).value_or(QString()));
+    const int value = digits.toInt(&ok, base);
     return ok ? value : default_value;
 }
 
@@ -279,19 +301,6 @@
 bool Profile_WriteString(const QString& section, const QString& key, const QString& value) {
     return profile_write(section, key, value);
 }
-
-namespace {
-
-QString ini_read(const QSettings& settings, const QString& name, const QString& default_value) {
-    const QVariant value = settings.value(name, default_value);
-    // A value written by hand with commas and no quotes reads as a list: give it back whole.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(','));
-    }
-    return value.toString();
-}
-
-}  // namespace
 
 QString Ini_GetString(const QString& path, const QString& section, const QString& key,
                       const QString& default_value) {
@@ -304,7 +313,7 @@
         return *value;
     }
     const QSettings settings(path, QSettings::IniFormat);
-    return ini_read(settings, name, default_value);
+    return value_text(settings.value(name, default_value));
 }
 
 bool Ini_WriteString(const QString& path, const QString& section, const QString& key, const QString& value) {
